BFont reports font names in buffers of 63 bytes plus a terminator, and longer names are cut there without regard for UTF-8. A cut through a multi-byte character leaves a broken sequence at the end of the family or style name, which then displays as garbage. A cut name is also useless afterwards: passing it back to SetFamilyAndStyle() on the same font, for instance to change only the style, looks for a name that is not installed. Reported names should end on a whole character, and a font should accept the names it reports itself.

CopyName fills the fixed name buffers with strncpy and then writes a NUL at index 63. That is memory-safe, and its comment explains the terminator well. However, it treats the name as plain bytes. The kit's text is UTF-8, and font names can contain accented or non-Latin characters of two to four bytes each, so byte 63 can fall inside a character.

Take a family name made of 62 ASCII letters, then "é" (the bytes C3 A9), then " Sans", which is 69 bytes in total. Today strncpy copies the 62 letters plus the single byte C3, and the terminator follows at index 63. The caller gets a string that ends in a lone lead byte. BFont's own documentation says that invalid bytes measure as U+FFFD, so a font menu showing this name probably ends in a replacement glyph.

The second half of the problem is in SetFamilyAndStyle. It passes the caller's family and style directly to FindFace, and a NULL result becomes B_NAME_NOT_FOUND. The catalog compares against the installed names, and its documentation mentions ignoring case and spaces but no shortened forms. A program that reads the family of a font, keeps it and sets a different style on the same font therefore fails as soon as the family is longer than 63 bytes, although it uses exactly what the API gave it.

The two parts belong together because both come from the cut. Moving the cut to a character boundary makes the reported name valid text, but it is still not the installed name. Recognising a reported name also requires one definition of how names are cut, so the comparison should go through CopyName itself and not through a second copy of the rule.

For the cut I compute how many bytes fit. A name of up to 63 bytes is kept whole. For a longer one, I look at the byte at index 63, the first one that would be dropped. If it is a continuation byte, the character before it is split, and I step back to its lead byte and cut there. In the example, index 63 holds A9 and index 62 holds C3, so the result is the 62 letters. A name of 70 ASCII letters still gives its first 63.

A valid UTF-8 character has at most three continuation bytes, so stepping back stops at index 60. If that byte is a continuation byte as well, the name is not valid UTF-8, and there is no boundary worth finding. In that case I keep the plain cut at 63 bytes, as today, so that a badly encoded name does not shrink to something meaningless.

strncpy has one side effect that I want to preserve: it fills the rest of the target with zeros when the name is short. A caller may compare or store the whole 64-byte array, so I replace strncpy with a memcpy of the fitting bytes and a memset of everything after them. For "DejaVu Sans", 11 bytes are copied and the other 53 are zero, which is what the buffer holds now. The memset also supplies the terminator, because at most 63 bytes are ever copied.

For the way back, the font knows its current face, and the face has the full names. When the lookup with the given names fails, I compare each given name with the form in which the current face's name is reported. If they match and the real name is longer than the buffer, I substitute the full name and look up once more. In the example, the 62-letter family stands for the 69-byte one, and a style such as "Bold" is then searched in the right family. The second lookup can still find nothing, and then the answer remains B_NAME_NOT_FOUND.

The order of the two lookups matters. Trying the given names first means that whatever is found today is found in the same way, even in the odd case where an installed family is named exactly like the cut form of another. It also means that a default font does not need its own face located just because a program sets a short, ordinary name. Face() is consulted only after a failure, or in the existing branch for a NULL family. When neither name is a cut one, the helper returns NULL without a second search.

I considered matching by prefix against all installed fonts, which would let any font accept a cut name. That belongs in the catalog rather than in BFont, and a prefix can fit several families, so it would sometimes choose a face the caller did not mean. The current face is unambiguous: the name came from it. Comparing with strcmp is enough here, because a reported name comes back byte for byte.

The NULL-family branch already uses the current face's Family() string, which is the full name, so it needs no correction for the family. The style passed along with it may be a cut one, though, and the same fallback handles that. A NULL style stays NULL in the fallback and still asks for the regular face. If the font has no face at all, the helper returns NULL and the caller gets the same error as before. The face and role are still stored only after a successful lookup.

A test should pin down the cut with a face whose name places a two-, three- and four-byte character across index 63, and check that the reported name is valid UTF-8 and that the remaining bytes are zero. It should also cover names of exactly 63 bytes, which must come back whole. For the round trip, it should set a font to its own reported names and then to its reported family with another installed style, expecting B_OK both times. An unknown family should still give B_NAME_NOT_FOUND and leave the font equal to a copy taken beforehand. Such tests probably need a small font file made for the purpose.

@@ -34,12 +34,59 @@
 
 namespace {
 
-// target must hold 64 bytes: strncpy writes at most 63 and adds no terminator to a longer name,
-// hence the explicit one at index 63. Styles go through here too, as both name lengths are 63.
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of name a font_family holds besides the terminator. A longer name is cut before
+// the character that would not fit whole.
+size_t FittingLength(const char* name)
+{
+	const size_t length = strlen(name);
+	if (length <= B_FONT_FAMILY_LENGTH)
+		return length;
+	// name[end] is the first byte left out: the cut is clean unless that byte continues a
+	// character. A character has at most three such bytes.
+	size_t end = B_FONT_FAMILY_LENGTH;
+	while (end > B_FONT_FAMILY_LENGTH - 3 && IsContinuationByte(name[end]))
+		end--;
+	// Still inside a "character": the name is not UTF-8, and any place is as good.
+	return IsContinuationByte(name[end]) ? B_FONT_FAMILY_LENGTH : end;
+}
+
+// target must hold 64 bytes: at most 63 come from name, and all the others are set to 0, the
+// terminator among them. Styles go through here too, as both name lengths are 63.
 void CopyName(char* target, const char* name)
 {
-	strncpy(target, name, B_FONT_FAMILY_LENGTH);
-	target[B_FONT_FAMILY_LENGTH] = '\0';
+	const size_t length = FittingLength(name);
+	memcpy(target, name, length);
+	memset(target + length, 0, B_FONT_FAMILY_LENGTH + 1 - length);
+}
+
+// installed when given is the cut form in which CopyName reports it, otherwise given itself
+// (which may be NULL).
+const char* FullName(const char* given, const char* installed)
+{
+	if (given == NULL || strlen(installed) <= B_FONT_FAMILY_LENGTH)
+		return given;
+	font_family reported;
+	CopyName(reported, installed);
+	return strcmp(given, reported) == 0 ? installed : given;
+}
+
+// The face for names of which at least one is a cut name of the current face; NULL when neither
+// is, or when no installed face has the full names.
+FontFace* FindReportedFace(const FontFace* current, const char* family, const char* style)
+{
+	if (current == NULL)
+		return NULL;
+	const char* fullFamily = FullName(family, current->Family());
+	const char* fullStyle = FullName(style, current->Style());
+	if (fullFamily == family && fullStyle == style)
+		return NULL;
+	return FontEngine::Default().FindFace(fullFamily, fullStyle);
 }
 
 }  // namespace
@@ -82,17 +129,23 @@
 }
 
 // A NULL family is accepted together with a style and keeps the current family; B_BAD_VALUE is
-// left for both being NULL or no current face.
+// left for both being NULL or no current face. Names that GetFamilyAndStyle had to cut are
+// understood as long as they are those of this font's current face.
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
 	const char* familyName = family;
 	if (familyName == NULL) {
-		// Only the style changes: the family stays the current face's.
+		// Only the style changes: the family stays the current face's, under its full name and
+		// not the one GetFamilyAndStyle reports, which may be cut.
 		if (style == NULL || Face() == NULL)
 			return B_BAD_VALUE;
 		familyName = Face()->Family();
 	}
+	// The names as given come first, so an installed face that really has them always wins over
+	// one whose longer name is merely cut to them.
 	FontFace* face = FontEngine::Default().FindFace(familyName, style);
+	if (face == NULL)
+		face = FindReportedFace(Face(), familyName, style);
 	if (face == NULL)
 		return B_NAME_NOT_FOUND;
 	// Stored only after the lookup succeeded, so a failed call leaves face and role as they were.
@@ -102,6 +155,8 @@
 	return B_OK;
 }
 
+// A name too long for its buffer is cut between two characters, so it stays valid UTF-8;
+// SetFamilyAndStyle on this font takes the cut name back.
 void BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
 	FontFace* face = Face();
